`vornctl serve` applies one `--channels` text and one `--period` text to all the devices it serves. When the devices differ, a channel name or period that only one of them offers makes the whole command fail, so the user has to fall back on settings they share or run a server per device. Let both options optionally give values by serial text, as in `1234567=ECG;7654321=Flow`, with at most one bare value for the remaining devices. Devices given no value keep the defaults. Mistyped serials should be pointed out, and plain values must keep working as they do now.

The loop in `ServeCommand` that describes each chosen device passes the same `given.channels` to `SelectChannels` and the same `given.period` to `MatchPeriod` every time. If either finds nothing for one device, the command complains and returns. Nothing in the loop lets the text depend on which device is being handled.

That is fine for one device or for identical ones. It fails for a mixed set, because channel names and period lists come from each device's own description. Suppose device 0 has serial 1234567 and a channel ECG, and device 1 has serial 7654321 and a channel Flow. With `--channels ECG`, device 0 is accepted, then device 1 ends the command with a usage error. The user can only fall back on `all`, or on positions that both devices happen to have.

The storage for different choices is already there. The loop keeps one entry in `channels` and one in `periodChoice` per described device, so two devices can hold different positions and periods without any new bookkeeping. Only the step from the option text to a device's own value is missing, and this is where I put the change.

`ServeOptions` holds each option as a single string, and I want to leave the command line's records alone, so the per-device form has to fit inside that string. I use items of the form `SERIAL=VALUE` separated by semicolons. The driver's `VORN_PORTS` variable already uses the same shape for its port list, so it is not a new convention for someone setting up these devices. The comma is not available as a separator, because it already separates channels within a list.

A new helper, `ChoiceFor`, takes a device's serial and an option's text and returns the part meant for that device. A text without an equals sign comes back whole. Otherwise the device's own item wins, then the one bare item if there is one, then a fallback. The fallback values come from a default-constructed `ServeOptions`, so "all" and "fastest" are not written a second time here.

With the example devices, `--channels '1234567=ECG;7654321=Flow'` today reaches `SelectChannels` as one text for device 0. Unless a channel really carries such a name, it is refused there. With the change, device 0 selects from `ECG` and device 1 from `Flow`. Similarly, `--period '1234567=2ms;slowest'` asks for `2ms` on device 0 and for `slowest` on device 1, where `MatchPeriod` gets the whole text today.

Compatibility needs some care for channels, because a device chooses its own channel names and one could contain an equals sign or a semicolon. So I try the whole `--channels` text first and split it only when it does not select as it stands. Any text that selects channels on a device today therefore still selects the same ones. When a plain text fails, `ChoiceFor` returns it unchanged, and the second `SelectChannels` call gives the same error as the first. Periods need no such trial, since an accepted period is a word or a duration and has no equals sign.

Devices are named by serial text only, not by index. A serial text can consist of digits, so a short one could equal another device's index and an item would then fit two devices. The code further down already refuses two served devices with the same non-empty serial, because that text names a device on the network, so the serial is the safe key. A user who writes an index instead is told that no served device has that serial, unless some device happens to have exactly that serial.

Malformed texts need clear refusals. An empty item, an item with nothing before or after its equals sign, a serial given twice in one option and a second bare value are each refused with `kExitUsage`, and the message names the option. Only the first equals sign separates, so a value may contain one itself. A single trailing semicolon is harmless, because `std::getline` yields no further item after it.

These refusals come once the first device has been described, not before the library loads. I considered checking the form earlier, beside the `--send-hwm` check. For `--channels`, however, the text may be a legitimate channel name, which can be decided only against a description. A bad channel list is already reported inside this loop today, so the timing matches what users get now, and both options follow the same path.

A mistyped serial is the more dangerous mistake. The device that was meant would match no item, take the bare value or the default, and stream with the wrong settings without any sign. `ChoiceFor` therefore records each serial it meets together with its option, and after the loop I compare these with the readers' identities. A serial that no served device has ends the command with a usage error before the publisher is built.

There is one exception, which follows from how `--all` works. A device that cannot be described still gets a reader and is published as failed, but its serial is probably unknown at that point. If a setup names that device in `--channels`, refusing to start would take down the healthy devices as well. So when there are more readers than entries in `channels`, at least one device failed, and an unmatched serial only produces a warning. Without `--all` a failed description already returns `kExitFailure`, so the exception does not arise there.

The error for an unavailable period has to quote the device's own value, not the complete option text, or it would show the other devices' periods too. For a plain value the message reads the same as before. The distinction between a device that lists no periods and a period that the device lacks also stays as it is. The usage line gains the two options and the per-device form, since that is where someone running `serve` without arguments would look.

Tests should pin down that plain values give each device the same result as before, and that two devices receive their own channels and periods. They should also cover a bare value reaching only the unnamed devices, and an unnamed device getting all channels at the fastest period when there is no bare value. Each malformed form deserves a case that expects `kExitUsage`. The unmatched serial needs two cases: refused when every device came up, and only warned about under `--all` when one did not. A channel whose name contains an equals sign is worth a case of its own, because it is the one place where the old and new readings of a text could collide.

@@ -4,6 +4,8 @@
  * DeviceReader per chosen device and wires reader i to the publisher's consumer i, binds, and
  * prints both endpoints. Unless --no-start is given it configures and starts each described
  * device, then waits for a stop request. Shutdown stops every reader before the publisher stops.
+ * --channels and --period hold one value for every device, or a value per device named by its
+ * serial text; ChoiceFor picks the one meant for a device.
  * KeygenCommand writes a key pair and prints its public key.
  */
 #include "tools/vornctl/serve_command.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tools/vornctl/channel_selection.h"
@@ -27,6 +31,48 @@
 namespace vornctl {
 
 namespace {
+
+// The part of an option's text that is meant for the device with this serial. A text without "="
+// is meant for every device and comes back whole. Otherwise it holds items separated by ";":
+// "SERIAL=VALUE" for one device, and at most one bare "VALUE" for the devices that no item names.
+// A device that gets no value this way gets fallback. Each serial met is noted in named with the
+// option, so that the caller can find those that belong to no device. nullopt with the reason when
+// the text is malformed.
+std::optional<std::string> ChoiceFor(const std::string &serial, const std::string &option, const std::string &text,
+                                     const std::string &fallback, std::map<std::string, std::string> &named,
+                                     std::string &error) {
+  if (text.find('=') == std::string::npos) return text;
+  std::map<std::string, std::string> bySerial;
+  std::optional<std::string> others;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    // Only the first "=" separates, so a value may hold one itself.
+    const std::size_t equals = item.find('=');
+    const std::string value = equals == std::string::npos ? item : item.substr(equals + 1);
+    if (value.empty() || equals == 0) {
+      error = option + ": '" + item + "' is neither SERIAL=VALUE nor a VALUE for the other devices";
+      return std::nullopt;
+    }
+    if (equals == std::string::npos) {
+      if (others) {
+        error = option + ": '" + *others + "' and '" + value + "' are both given for the devices not named";
+        return std::nullopt;
+      }
+      others = value;
+      continue;
+    }
+    const std::string name = item.substr(0, equals);
+    if (!bySerial.emplace(name, value).second) {
+      error = option + ": serial '" + name + "' is given twice";
+      return std::nullopt;
+    }
+    named.emplace(name, option);
+  }
+  const auto own = bySerial.find(serial);
+  if (own != bySerial.end()) return own->second;
+  return others.value_or(fallback);
+}
 
 // The endpoints and keys, all checked before any device is touched.
 bool PlanNetwork(const ServeOptions &given, PublisherOptions &out, std::string &error) {
@@ -101,7 +147,8 @@
   if (given.devices.empty() == !given.all) {
     Complain(given.all ? "serve: --all serves every device; name no device beside it"
                        : "usage: vornctl serve SERIAL... | --all [--bind tcp://127.0.0.1:5650] [--control URL] "
-                         "[--curve-secret FILE --curve-clients FILE]");
+                         "[--curve-secret FILE --curve-clients FILE] [--channels LIST] [--period PERIOD] "
+                         "(LIST and PERIOD may differ by device: 'SERIAL=VALUE;SERIAL=VALUE;VALUE')");
     return kExitUsage;
   }
   std::string error;
@@ -130,6 +177,9 @@
     return code;
   }
   std::vector<std::unique_ptr<DeviceReader>> readers;
+  const ServeOptions defaults{};
+  // The serials that --channels and --period name, each with the option that named it first.
+  std::map<std::string, std::string> named;
   std::vector<std::size_t> periodChoice;
   std::vector<std::vector<std::int32_t>> channels;
   for (std::int32_t index : chosen) {
@@ -148,14 +198,27 @@
       continue;
     }
     const std::string name = "device " + std::to_string(index) + " (" + description.identity.serial + ")";
-    const auto positions = SelectChannels(given.channels, description.channels, error);
+    // A channel's own name may hold "=" or ";", so the text is split by device only when it does
+    // not select channels as it stands.
+    auto positions = SelectChannels(given.channels, description.channels, error);
+    if (!positions) {
+      const auto list =
+          ChoiceFor(description.identity.serial, "--channels", given.channels, defaults.channels, named, error);
+      if (list) positions = SelectChannels(*list, description.channels, error);
+    }
     if (!positions) {
       Complain("serve: " + name + ": " + error);
       return kExitUsage;
     }
-    const auto choice = MatchPeriod(given.period, description.periodsUs);
+    const auto period =
+        ChoiceFor(description.identity.serial, "--period", given.period, defaults.period, named, error);
+    if (!period) {
+      Complain("serve: " + name + ": " + error);
+      return kExitUsage;
+    }
+    const auto choice = MatchPeriod(*period, description.periodsUs);
     if (!choice) {
-      Complain("serve: " + name + ": the device offers no period '" + given.period + "'");
+      Complain("serve: " + name + ": the device offers no period '" + *period + "'");
       // A device that lists no periods at all is a failure; a period the user named that the
       // device lacks is a usage error.
       return description.periodsUs.empty() ? kExitFailure : kExitUsage;
@@ -165,6 +228,23 @@
     channels.push_back(*positions);
     periodChoice.push_back(*choice);
     readers.push_back(std::make_unique<DeviceReader>(lib, index, description, "", "."));
+  }
+  // A serial that no served device has is probably mistyped, and the device that was meant would
+  // stream with the wrong choice. With --all it may also belong to a device that could not be
+  // described; the others are still served then, so it is only a warning.
+  const bool someFailed = readers.size() > channels.size();
+  for (const auto &entry : named) {
+    const bool served = std::any_of(readers.begin(), readers.end(), [&entry](const std::unique_ptr<DeviceReader> &r) {
+      return r->Identity().serial == entry.first;
+    });
+    if (served) continue;
+    if (someFailed) {
+      Complain("serve: warning: " + entry.second + " names serial '" + entry.first +
+               "', which no device that came up has");
+      continue;
+    }
+    Complain("serve: " + entry.second + " names serial '" + entry.first + "', which no served device has");
+    return kExitUsage;
   }
   for (std::size_t i = 0; i < readers.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
